The comparison tests leave several pairing rules open. The list check never looks at a change's certificate, and the swapped command run only searches its output for one path. No case covers a bundle that gains or loses copies while others move, a copy reported by two overlapping roots within one side, different certificates at the same offset, or a copy that only moved and must still give exit status 1. A mistake there would raise a false alarm or hide a new copy. Please cover these cases and tighten the loose checks, without changing the program.

The exit status of --compare answers one question: did a copy appear? That answer is only as good as the pairing beneath it, because a copy that is paired wrongly turns into a false appearance or hides a real one. So I look at the tests from the pairing side and ask which wrong pairings they would let through.

The first gap is in the loop over the expected list. It compares kind, path, encoding, oldOffset and newOffset, but not certificate, although the certificate is part of what identifies a copy. A stayed entry with an empty certificate passes that loop. It passes the table as well, because the table only counts stayed copies. Every copy in this test belongs to kAaa, so one comparison against kAaa inside the loop is enough, and the expected rows need no extra column.

The second gap is count. The documented way to ask whether something appeared is changes.count(Kind::appeared), yet this test reaches the totals only through the formatted text. Asking for the four kinds directly should give 2 appeared, 1 disappeared, 1 moved and 2 stayed. If the text is ever wrong, these checks show whether the counting or the formatting is at fault.

The third gap is the swapped command run, which passes lines as the old side and twice as the new one. It checks that the status is 1 and that the output contains "- /srv/b.pem". An extra line saying that a.pem disappeared would satisfy both checks, and so would a wrong total. The table layout is already fixed by the other expectations, so I can compare the whole output: one line for b.pem at 9, then 0 appeared, 1 disappeared, 0 moved and 1 stayed. This is stricter than the search and still implies it.

The missing cases matter more than the loose checks. The rule in RunChanges.h is that equal offsets stay, the rest move in offset order, and what is left over appears or disappears. A bundle that loses a copy while another one shifts exercises all three parts. With old offsets 100, 900 and 1200 and new offsets 100 and 950, the copy at 100 stays, 900 pairs with 950, and 1200 has no partner and disappears. With the two sides swapped, 950 pairs with 900 and 1200 appears.

One more bundle shows why equal offsets have to go first. With 100 and 900 before and 900 and 1000 after, pairing purely by position would give two moves, 100 to 900 and 900 to 1000. The rule gives one copy that stays at 900 and one that moves from 100 to 1000. Nothing appears under either reading, so the exit status would not reveal the mistake. The offsets have to be compared.

For these bundles I do not compare the full list in order. The header sorts by path, certificate, encoding and offset, but a moved copy has two offsets, and the header does not say which one decides its place beside a disappeared copy. A test that fixed that order would demand something nobody has promised. I therefore collect the old and new offsets of one kind at a time with a small helper, offsetsOf. In these bundles each such list has a single entry, so the order cannot matter.

A second helper, bundleWith, builds a run with one file and a Base64 copy at each given offset. Without it each bundle would repeat the path, the certificate, the encoding and the length, and the offsets that matter would be hard to see. It goes through runOf, so these runs are made the same way as the others. With the helpers, the file names std::int64_t, std::string, std::pair and std::vector, so I include the standard headers for them directly.

The next case is overlapping roots. The header says that a copy reported by two of them is one copy. I take a run of /srv with two copies and a run of /srv/sub that reports one of the same copies again, and compare both against the /srv/sub run alone. The copy at /srv/sub/a.pem must stay, and only /srv/b.pem disappears. If the duplicate were kept, a second copy of a.pem would be left without a partner and would show up as another disappearance. In the other direction the count of appeared copies must be 1, and this is the direction that could raise a false alarm.

Copies must also not pair across certificates or files. I put a copy of kAaa at offset 10 in a.pem before, and afterwards a copy of "Example Root" at the same offset there, plus a kAaa copy at 10 in b.pem. The correct result is one disappearance and two appearances. A pairing that ignored the certificate would report the new certificate as stayed, and one that ignored the path could pair a.pem with b.pem. For this case and for the overlapping roots, the table text is the shortest complete check, since it holds the sign, path, certificate, encoding and offset together.

At the command level the missing answer is a copy that only moved. I shift the DER copy in a.pem from 5 to 6, write that run to a file and compare it with old. The table has a "~" line reading DER at 5, now 6, and its totals are 1 moved and 0 for the other three kinds. The status must be 1, because a moved copy has not appeared. A command that returned 0 whenever the table listed a change would fail here.

The tab-separated run has the opposite weakness: its output is compared in full but its status is not. The question is the same in every format, and b.pem appears in that comparison, so the status must be 0. I add that check just before the output check and print the error text when it fails, as the other runs do.

I leave two things out on purpose. The comma-separated form has no expectation here to build on, and its line ending is not something I want to guess in a test. I also do not expect a particular order between changes whose order the header leaves open. Everything else follows from the pairing rules or from text that the existing checks already fix, so the program itself should need no change.

@@ -2,6 +2,11 @@
 #include "cli/RunCompare.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/ChildProcess.h"
 #include "history/RunJson.h"
@@ -27,6 +32,25 @@
 }
 
 const std::string kAaa = "AAA Certificate Services";
+
+// A run whose one file holds a Base64 copy at each of `offsets`.
+vellum::Run bundleWith(const std::vector<std::int64_t>& offsets) {
+  Hit hit{"/srv/bundle.pem", {}};
+  for (const std::int64_t offset : offsets) hit.found.push_back({kAaa, Encoding::base64, offset, 20});
+  return runOf({hit});
+}
+
+using Offsets = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The old and new offsets of the changes of one kind, so that a test need not say where a moved
+// copy, which has two offsets, is listed among the others of its file.
+Offsets offsetsOf(const RunChanges& changes, Kind kind) {
+  Offsets offsets;
+  for (const CopyChange& change : changes.changes) {
+    if (change.kind == kind) offsets.emplace_back(change.oldOffset, change.newOffset);
+  }
+  return offsets;
+}
 
 TEST(RunCompare, CopiesAppearDisappearMoveOrStay) {
   const vellum::Run before = runOf({{"/srv/same.pem", {{kAaa, Encoding::base64, 10, 20}}},
@@ -61,10 +85,15 @@
     const CopyChange& change = changes.changes[index];
     EXPECT_EQ(change.kind, expected[index].kind) << index;
     EXPECT_EQ(change.path, expected[index].path) << index;
+    EXPECT_EQ(change.certificate, kAaa) << index;
     EXPECT_EQ(change.encoding, expected[index].encoding) << index;
     EXPECT_EQ(change.oldOffset, expected[index].oldOffset) << index;
     EXPECT_EQ(change.newOffset, expected[index].newOffset) << index;
   }
+  EXPECT_EQ(changes.count(Kind::appeared), 2);
+  EXPECT_EQ(changes.count(Kind::disappeared), 1);
+  EXPECT_EQ(changes.count(Kind::moved), 1);
+  EXPECT_EQ(changes.count(Kind::stayed), 2);
   // The table leaves out copies that stayed and only counts them: six changes give four lines and
   // a total of 2 stayed.
   EXPECT_EQ(changesText(changes, MergeFormat::table),
@@ -73,6 +102,49 @@
             "- /srv/gone.pem: AAA Certificate Services (DER at 5)\n"
             "+ /srv/new.pem: AAA Certificate Services (DER at 7)\n"
             "2 appeared \u00B7 1 disappeared \u00B7 1 moved within their file \u00B7 2 stayed\n");
+}
+
+// Equal offsets pair first, the rest in offset order; a copy left without a partner appeared or
+// disappeared.
+TEST(RunCompare, ABundleGainsOrLosesCopiesWhileOthersMove) {
+  const RunChanges fewer = compareRuns({bundleWith({100, 900, 1200})}, {bundleWith({100, 950})});
+  EXPECT_EQ(offsetsOf(fewer, Kind::stayed), (Offsets{{100, 100}}));
+  EXPECT_EQ(offsetsOf(fewer, Kind::moved), (Offsets{{900, 950}}));
+  EXPECT_EQ(offsetsOf(fewer, Kind::disappeared), (Offsets{{1200, -1}}));
+  EXPECT_EQ(fewer.count(Kind::appeared), 0);
+
+  const RunChanges more = compareRuns({bundleWith({100, 950})}, {bundleWith({100, 900, 1200})});
+  EXPECT_EQ(offsetsOf(more, Kind::moved), (Offsets{{950, 900}}));
+  EXPECT_EQ(offsetsOf(more, Kind::appeared), (Offsets{{-1, 1200}}));
+  EXPECT_EQ(more.count(Kind::disappeared), 0);
+
+  // Pairing by position alone would make two moves of these.
+  const RunChanges shifted = compareRuns({bundleWith({100, 900})}, {bundleWith({900, 1000})});
+  EXPECT_EQ(offsetsOf(shifted, Kind::stayed), (Offsets{{900, 900}}));
+  EXPECT_EQ(offsetsOf(shifted, Kind::moved), (Offsets{{100, 1000}}));
+}
+
+TEST(RunCompare, ACopyReportedByOverlappingRootsIsOneCopy) {
+  const vellum::Run whole = runOf({{"/srv/b.pem", {{kAaa, Encoding::base64, 9, 20}}},
+                                   {"/srv/sub/a.pem", {{kAaa, Encoding::der, 5, 48}}}});
+  vellum::Run sub = runOf({{"/srv/sub/a.pem", {{kAaa, Encoding::der, 5, 48}}}});
+  sub.root = "/srv/sub";
+  EXPECT_EQ(changesText(compareRuns({whole, sub}, {sub}), MergeFormat::table),
+            "- /srv/b.pem: " + kAaa + " (Base64 at 9)\n"
+            "0 appeared \u00B7 1 disappeared \u00B7 0 moved within their file \u00B7 1 stayed\n");
+  EXPECT_EQ(compareRuns({sub}, {whole, sub}).count(Kind::appeared), 1);
+}
+
+// The same offset pairs nothing when the certificate or the file differs.
+TEST(RunCompare, CopiesPairOnlyWithinOneFileAndCertificate) {
+  const vellum::Run before = runOf({{"/srv/a.pem", {{kAaa, Encoding::base64, 10, 20}}}});
+  const vellum::Run after = runOf({{"/srv/a.pem", {{"Example Root", Encoding::base64, 10, 20}}},
+                                   {"/srv/b.pem", {{kAaa, Encoding::base64, 10, 20}}}});
+  EXPECT_EQ(changesText(compareRuns({before}, {after}), MergeFormat::table),
+            "- /srv/a.pem: " + kAaa + " (Base64 at 10)\n"
+            "+ /srv/a.pem: Example Root (Base64 at 10)\n"
+            "+ /srv/b.pem: " + kAaa + " (Base64 at 10)\n"
+            "2 appeared \u00B7 1 disappeared \u00B7 0 moved within their file \u00B7 0 stayed\n");
 }
 
 // Either side may be a run file, --json's runs or --json-lines output; the
@@ -99,11 +171,13 @@
   // new, must not count as appeared, or the status would be 0 instead of 1.
   const ChildProcess::Result none = ChildProcess({VELLUM_SCAN_PATH, "--compare", lines.string(), twice.string()}).finish();
   EXPECT_EQ(none.status, 1) << none.err;
-  EXPECT_NE(none.out.find("- /srv/b.pem"), std::string::npos) << none.out;
+  EXPECT_EQ(none.out, "- /srv/b.pem: " + kAaa + " (Base64 at 9)\n"
+                      "0 appeared \u00B7 1 disappeared \u00B7 0 moved within their file \u00B7 1 stayed\n");
 
   // Unlike the table, TSV also lists the stayed row, and a missing old offset is an empty cell
   // rather than -1.
   const ChildProcess::Result tsv = ChildProcess({VELLUM_SCAN_PATH, "--compare", old.string(), lines.string(), "--format", "tsv"}).finish();
+  EXPECT_EQ(tsv.status, 0) << tsv.err;
   EXPECT_EQ(tsv.out, "change\tpath\tcertificate\tencoding\told offset\tnew offset\n"
                      "stayed\t/srv/a.pem\tAAA Certificate Services\tDER\t5\t5\n"
                      "appeared\t/srv/b.pem\tAAA Certificate Services\tBase64\t\t9\n");
@@ -113,6 +187,15 @@
   const ChildProcess::Result bad = ChildProcess({VELLUM_SCAN_PATH, "--compare", old.string(), garbage.string()}).finish();
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("cannot compare " + garbage.string()), std::string::npos) << bad.err;
+
+  // A copy that only moved has a line in the table but did not appear, so the status is 1.
+  vellum::Run shifted = before;
+  shifted.hits[0].found[0].offset = 6;
+  const auto later = files.file("later.json", writeRunJson(shifted));
+  const ChildProcess::Result moved = ChildProcess({VELLUM_SCAN_PATH, "--compare", old.string(), later.string()}).finish();
+  EXPECT_EQ(moved.status, 1) << moved.err;
+  EXPECT_EQ(moved.out, "~ /srv/a.pem: " + kAaa + " (DER at 5, now 6)\n"
+                       "0 appeared \u00B7 0 disappeared \u00B7 1 moved within their file \u00B7 0 stayed\n");
 }
 
 }  // namespace
